When a log listener throws while it is handling a record, the exception leaves the log call. The remaining listeners of that logger and all listeners of its ancestors miss the record, and the code that only wanted to log has to deal with someone else's failure.

A throwing listener should affect nobody else: the other listeners still get the record, and the log call returns normally. The failure must not vanish, though. Report it on stderr, saying which listener of which logger failed, the level and logger of the record, and the reason, but not the record's message text.

Logger::log builds one LogRecord and walks from the logger through its parent_ chain, calling publish on each. publish copies the listeners under the mutex and then calls the copies one after another without it. Neither loop expects a call to fail. The first exception from a listener ends the loop in publish, then the walk in log, and finally arrives at whoever called log.

Take a logger "audio_kit.AudioPlayer" whose parent "audio_kit" has a listener with id 1 that throws std::runtime_error("disk full"), while the root has a working listener. A warning, level 900, made at the child gets as far as "audio_kit" today and stops there: the root listener sees nothing, and the code that logged the warning receives a runtime_error about a disk. This hits the root hardest because it comes last in the walk, and the application's log bridge registers its listener exactly there. One bad listener lower down can therefore hide a record from the bridge.

The right place for the guard is around each single call in publish. A try block around the whole loop there would protect the caller and the ancestors, but it would still skip the later listeners of the same logger. A guard in log around publish has the same weakness. With the guard around each call, the example delivers the warning to the root listener, log returns normally, and stderr gets the line "logging: listener 1 of logger audio_kit failed on a level 900 record from logger audio_kit.AudioPlayer: disk full".

I also consider collecting the first exception and rethrowing it once every listener has been served. That would fix the delivery but leave the second half of the problem, since a caller of log can do nothing useful about a listener it does not know. Removing the failing listener automatically would be too harsh, because a full disk or a lost connection may be temporary. Swallowing the exception silently would be worse than today, as nobody would learn that records are being lost.

So the failure needs a report, and it cannot go through a logger: the new record could reach the same listener, which would throw again, and so on without end. stderr is the one channel that does not depend on listeners. The report names the listener's id, which publish has to copy together with the function, because today it keeps only the function. I leave the record's message out of the report, since listeners decide where messages may go and stderr may be collected by something else. The level and the logger name are enough to find the log call in question.

Some cases need care. Anything may be thrown, so besides std::exception I need a catch-all: a listener that throws the integer 7 ends the log call today, and afterwards it is reported with the reason "not a std::exception". An empty std::function throws std::bad_function_call when it is called, which derives from std::exception and takes the ordinary path. The root's name is the empty string, which would leave a hole in the sentence, so the report prints "<root>" for it. The reporting function builds no strings of its own and is noexcept, so it can also serve when the reason is std::bad_alloc.

The guard covers only the calls to the listeners. Copying them into the vector can still throw, for instance when memory runs out, and that exception still reaches the caller as it does today; it is a failure of the logging code itself and not of a listener. The copy also stays under the lock and the calls stay outside it, so a listener may still log, listen or unlisten. A listener that fails on each record produces one stderr line per record, which is noisy but honest, and limiting it would need state that I do not want to add here.

A test should attach a throwing listener and a second one to the same logger, plus one to its parent, and check that both working listeners receive the record and that the log call does not throw. It should capture stderr and look for the failing listener's id, the logger name and the reason, and check that the message text is absent. A second case should throw something that is not a std::exception, and a third should use a failing listener on the root, which pins down "<root>".

@@ -2,9 +2,15 @@
  * Keeps a process-wide tree of named loggers, where dots in a name separate parent from child. A
  * record is checked once against the effective level of the logger it was made at, then passed to
  * the listeners of that logger and of its ancestors up to the root. Loggers are created on first
- * request and stay for the life of the process, so references to them remain valid.
+ * request and stay for the life of the process, so references to them remain valid. When a listener
+ * throws, the failure is reported on stderr; the other listeners still get the record and the log
+ * call returns normally.
  */
 #include "toolkit/logging/logger.h"
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace solvane::logging {
 namespace {
@@ -20,6 +26,20 @@
 Hierarchy& hierarchy() {
   static auto* instance = new Hierarchy;  // never destroyed: loggers may log during exit
   return *instance;
+}
+
+// The name of a logger as a failure report shows it; the root's own name is empty.
+const char* reportName(const std::string& name) { return name.empty() ? "<root>" : name.c_str(); }
+
+// Tells on stderr that a listener threw. The failure is not logged, because that record could reach
+// the same listener and fail again. The message of the record is left out, since the listeners
+// decide where messages may go. No string is built here, so std::bad_alloc can be reported too.
+void reportListenerFailure(const std::string& owner, Logger::ListenerId id, const LogRecord& record,
+                           const char* reason) noexcept {
+  std::fprintf(stderr,
+               "logging: listener %llu of logger %s failed on a level %d record from logger %s: %s\n",
+               static_cast<unsigned long long>(id), reportName(owner), record.level,
+               reportName(record.loggerName), reason);
 }
 
 }  // namespace
@@ -74,18 +94,28 @@
 void Logger::log(int level, const std::string& message, AppErrorPtr error) {
   if (!isLoggable(level)) return;
   LogRecord record{level, name_, message, std::move(error), std::chrono::system_clock::now()};
+  // publish contains what listeners throw, so a failing one does not end the walk early.
   for (Logger* logger = this; logger; logger = logger->parent_) logger->publish(record);
 }
 
 void Logger::publish(const LogRecord& record) {
-  std::vector<Listener> targets;
+  std::vector<std::pair<ListenerId, Listener>> targets;
   {
     // The listeners are copied and then called without the lock, so one may log, listen or
     // unlisten itself. A listener removed meanwhile can still receive this record.
     std::lock_guard lock(hierarchy().mutex);
-    for (const auto& [id, listener] : listeners_) targets.push_back(listener);
+    for (const auto& [id, listener] : listeners_) targets.emplace_back(id, listener);
   }
-  for (const Listener& listener : targets) listener(record);
+  // Each call is guarded on its own, so that the listeners after a failing one are still called.
+  for (const auto& [id, listener] : targets) {
+    try {
+      listener(record);
+    } catch (const std::exception& e) {
+      reportListenerFailure(name_, id, record, e.what());
+    } catch (...) {
+      reportListenerFailure(name_, id, record, "not a std::exception");
+    }
+  }
 }
 
 }  // namespace solvane::logging
